The dialog that stands in for a report that cannot be produced yet is meant to show, greyed out, the choices the report will ask for. Today each of its three frames holds only a greyed sentence, so a teacher reads about a date range, a level or a certificate option without seeing what there will be to fill in. Please show the fields themselves below each sentence: a first and a last day, one level or all levels, new certificates or reprints. They must be unusable and must not look as if anything is already chosen.

The dialog sets out to show the choices of a future report, greyed out. What the loop builds is thinner than that: for each `i` it makes a `QGroupBox`, puts one word-wrapped, disabled `QLabel` in it and stops. The teacher gets a sentence such as "One level, or all levels." but no field that shows how the choice will be made.

The cause is in the data as much as in the loop. Title, object name and sentence come from three parallel arrays, `titles`, `names` and `choices`, all indexed by `i`, and none of them says anything about fields. Fields would need at least one more array that has to stay in step with the others, so I prefer one table, `kFrames`, with a row per frame. The order 0 date range, 1 level, 2 certificate option has to survive, because `frameDateRange()`, `frameLevel()` and `frameCertOption()` return `m_frames[0]`, `m_frames[1]` and `m_frames[2]`. The comment that states this order moves to the table.

The three frames need two sorts of field. A date range takes two days, while a level and a certificate option are each a choice between two alternatives, which suits radio buttons. Each row therefore carries two field names and a pointer to the function that makes a field of the right sort, `dayField` or `optionField`. An enum with a switch inside the loop would also work, but it would spread the description of a frame over two spots. With the pointer, the loop treats the three frames alike.

The day fields need some care. A fresh `QDateEdit` displays 1 January 2000, and a greyed date of that kind looks like a value somebody has set. Today's date would be no better, since it suggests a default that nobody has decided on. Qt offers the special value text, which is displayed in place of the date while the field is at its minimum. `dayField` sets that text to the field's name and then sets the date to `minimumDate()`, so the two boxes read "First day" and "Last day". This also saves separate caption labels. The radio buttons start unchecked, and I leave them that way for the same reason.

Next is where to disable. Disabling the whole `QGroupBox` would be shorter, but it would grey the title too, and the fields would then come alive as soon as anybody enabled the frame. The frames are handed out through the accessors, so that is possible even though the preparation probably only shows and hides them. Calling `setEnabled(false)` on each field keeps it disabled whatever happens to its frame, and it matches how the sentence is already handled. Disabled widgets take no keyboard focus either, so the fields add no stops to the tab order.

For the level frame, the present loop gives a box titled "Level Selection:" that contains the disabled label "One level, or all levels." and nothing else. With the fields it has the same title, the object name `frameLevel` and the same label, and below the label a row with two disabled, unchecked radio buttons, "One level" and "All levels".

For the date range, the present loop gives only "The first and last day of the scores to report on." With the fields, two disabled date boxes follow it. `text()` on the first returns "First day", although its `date()` is the minimum date. Nothing should read that date, because the dialog only announces the report and produces nothing from these fields.

The titles, object names and sentences stay exactly as they are, so code that finds a frame by name or reads its label gets what it gets now. The fields sit in a horizontal row with a stretch at the end, which keeps them at their natural width. Each frame grows by the height of one row. Only the date range shows at first, so the dialog as first opened grows by just that much. The opening comment mentions only the choices, so it should mention the fields as well.

A test should construct the dialog and check, through each accessor, that the frame keeps its title and object name and holds two fields of the expected type with the expected texts. It should also check that no radio button is checked, and that the fields are still disabled after `setEnabled(true)` on their frame. For the day fields it is worth checking `text()` rather than `date()`, since the displayed text is what keeps a made-up date off the screen.

@@ -1,21 +1,62 @@
 /*
  * Builds a dialog that tells the user a report cannot be produced yet and shows, greyed out, the
- * choices it will ask for. Its accessors are those that prepareReportSelection calls, so the same
- * preparation can fill in the description, the type number and the visible frames before the
- * dialog is run.
+ * choices it will ask for and the fields that will take them. Its accessors are those that
+ * prepareReportSelection calls, so the same preparation can fill in the description, the type
+ * number and the visible frames before the dialog is run.
  */
 #include "reportscoming.h"
 
 #include "forms/formfont.h"
 #include "forms/twips.h"
 
+#include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QVBoxLayout>
 
 namespace admin {
+
+namespace {
+
+// A day field that shows its name where the date would be, so that no day looks chosen.
+QWidget* dayField(const QString& name, QWidget* parent)
+{
+    auto* day = new QDateEdit(parent);
+    // The special text stands in for the date only while the field is at its minimum.
+    day->setSpecialValueText(name);
+    day->setDate(day->minimumDate());
+    return day;
+}
+
+// One of two alternatives, left unchecked.
+QWidget* optionField(const QString& name, QWidget* parent)
+{
+    return new QRadioButton(name, parent);
+}
+
+struct ComingFrame {
+    const char* title;
+    const char* name;
+    const char* choice;
+    QWidget* (*makeField)(const QString& name, QWidget* parent);
+    const char* fields[2];
+};
+
+// The order is the one the accessors rely on: 0 date range, 1 level, 2 certificate option.
+constexpr ComingFrame kFrames[3] = {
+    {"Date Range:", "frameDateRange", "The first and last day of the scores to report on.",
+     dayField, {"First day", "Last day"}},
+    {"Level Selection:", "frameLevel", "One level, or all levels.",
+     optionField, {"One level", "All levels"}},
+    {"Certificate Option:", "frameCertOption", "New certificates, or reprints of printed ones.",
+     optionField, {"New certificates", "Reprints"}},
+};
+
+} // namespace
 
 ReportsComing::ReportsComing(QWidget* owner)
     : QDialog(owner)
@@ -45,20 +86,25 @@
     coming->setFont(bold);
     layout->addWidget(coming);
 
-    // The choices the report will ask for.
-    const char* titles[3] = {"Date Range:", "Level Selection:", "Certificate Option:"};
-    // The order is the one the accessors rely on: 0 date range, 1 level, 2 certificate option.
-    const char* names[3] = {"frameDateRange", "frameLevel", "frameCertOption"};
-    const char* choices[3] = {"The first and last day of the scores to report on.",
-                              "One level, or all levels.", "New certificates, or reprints of printed ones."};
+    // The choices the report will ask for, each with its fields below it.
     for (int i = 0; i < 3; ++i) {
-        m_frames[i] = new QGroupBox(QString::fromLatin1(titles[i]), this);
-        m_frames[i]->setObjectName(QString::fromLatin1(names[i]));
+        const ComingFrame& frame = kFrames[i];
+        m_frames[i] = new QGroupBox(QString::fromLatin1(frame.title), this);
+        m_frames[i]->setObjectName(QString::fromLatin1(frame.name));
         auto* inside = new QVBoxLayout(m_frames[i]);
-        auto* what = new QLabel(QString::fromLatin1(choices[i]), m_frames[i]);
+        auto* what = new QLabel(QString::fromLatin1(frame.choice), m_frames[i]);
         what->setWordWrap(true);
         what->setEnabled(false);
         inside->addWidget(what);
+        auto* row = new QHBoxLayout;
+        inside->addLayout(row);
+        for (const char* name : frame.fields) {
+            QWidget* field = frame.makeField(QString::fromLatin1(name), m_frames[i]);
+            // Disabled itself, so that enabling the frame does not bring it to life.
+            field->setEnabled(false);
+            row->addWidget(field);
+        }
+        row->addStretch();
         layout->addWidget(m_frames[i]);
     }
     // Only the date range shows at first. An opening marked AsLoaded changes no frame and so
